The window is meant to stay usable while a request runs, but the tests barely check this. The one case with a waiting request acts after a fixed 200 ms, never confirms that a request is out, and then sits until the two-second limit expires.

Please cover the window during a waiting name check and during a waiting login: captions, input, page switches, the quit button and closing the window. Each of these cases should act only once the request has really connected, and should end soon afterwards, so that the suite stays quick and reliable on slow machines.

The need is clearest in ClosingTheWindowQuitsEvenDuringAWait. That case opens a loopback socket, binds it, listens on it and never accepts, so the request of the name check hangs in its nested event loop. It then closes the window from a single-shot timer and looks at quits_. The idea is sound, but the whole arrangement is written out inside one test body, so no other case can use it without copying it.

The timing is the second weakness. The close happens 200 ms after the timer is set, whatever the request is doing at that moment. If the worker thread is slow to connect, the window closes before the service has seen anything, and the case still passes. It therefore shows that the window closed inside some event loop, which is weaker than what its comment claims.

The third weakness is how the wait ends. After the close, nothing releases the request: the socket stays open until the click returns, and the click returns only when the two-second limit expires. One such case costs about two seconds. Several more written the same way would each add as much, which discourages anyone from writing them.

I want one fixture helper, duringRequest, that takes two callables: one that starts the request and one that runs during its wait. It keeps the existing socket code almost unchanged, so the silent service behaves as it does now. The fixture is the right home, because the helper fails through gtest assertions and its callers need window_, quits_ and page().

To know that the request is out, the helper polls the listening socket. A connection that the kernel has completed but nobody has accepted makes that socket readable, so poll with a zero timeout answers at once and never blocks the interface. A QTimer asks every 5 ms, and its timeouts are delivered by the same nested loop that the present single-shot timer relies on. Raising the 200 ms to a larger number would only move the guess and make every run slower.

When the connection is there, the timer stops before the second callable runs. This order matters, because a click made in that callable may process events, and the callable must not be entered twice. The helper then closes the listening socket. On Linux that resets a connection which was never accepted, so the transfer fails right away. timedRequest returns the empty text on any failure as well as at its limit, so the handlers should see the same result as before, only sooner.

Take the closing case with the name "name". Today the timer fires at 200 ms, quitsAtClose becomes 1, and the click returns when the limit of 2 seconds is reached. With the helper, the window closes within a few milliseconds of the connection arriving, quits_ goes from 0 to 1 inside the wait, and the click returns once the reset reaches the worker. The old check that the count is 1 at the close stays, and a check that it was 0 before joins it.

A helper that runs checks in a callback has an obvious trap: if the callback never runs, its checks silently do not count. The present case avoids this by starting quitsAtClose at -1. I keep that property with a waited flag, which the helper expects to be true after the start callable returns. A check or login that returns without ever connecting then fails the test. In that branch the helper also closes the socket itself, since the timer did not.

The request limit still has a purpose as a safety net, in case the reset does not end a transfer. I set it in SetUp and put it back to 90 seconds in TearDown, so it is restored even when an assertion leaves a test early. Ten seconds is more generous than the present two, because the limit no longer decides how long a passing case takes, and a slow machine gets more time to connect.

For the name check, the program promises that its button is disabled and captioned "查询中" while a check runs. The new case looks at exactly that, then types into 编辑框_主页名称_注册 and goes back to the login page through 按钮_返回登录. Once the request has failed, the button should be enabled with its earlier caption, and both the typed text and the page should be as the user left them. I read the earlier caption from the button beforehand, so the test does not repeat it. A second check then confirms that the button works again.

For the login, I use "abc" and "pw" and click 按钮_登录. Page index 2 is the one the program shows while a login request runs, so page() should be 2 in the wait. Closing the window there should bring quits_ to 1, as it does during a name check. When the connection breaks, the login should end with the caption "登录失败,请检查网络后重试" on page 0 and without a message box. I expect the same ending as for a refused connection, because both reach the login as an empty reply.

ModalCatcher runs in the login case for a practical reason too. If the login ever answered a broken connection with a modal box, that box would block the test for good. With the catcher the box is dismissed and the check on boxes() reports it.

The quit button gets its own case during a name check: back to the login page, click 按钮_取消, and quits_ must be 1. The neighbouring case already shows that the button takes no click while 分组框1 is disabled. The new one therefore also guards against a name check disabling the login group by mistake. I check the count again after the wait, so a second call to quit on the way out would show.

The remaining adjustments are small: poll.h for the poll call, functional and string for the types the helpers use, and a header comment that mentions running requests. The program itself does not change. What still has to be confirmed by running the tests is that the login click handler runs synchronously, as the click on the check button must do for the present closing case to work. If it did not, the waited check would fail visibly and the case would not pass by accident.

@@ -1,4 +1,5 @@
-// The event table with the real window, and the real program's start and end.
+// The event table with the real window, idle and while a request runs, and the
+// real program's start and end.
 #include "../common/modal_catcher.h"
 #include "config/hosts.h"
 #include "net/timed_request.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +38,8 @@
         config::setServiceHost("127.0.0.1:1");
         config::setIpLookupHost("127.0.0.1:1");
         setConnectivityCheck([] { return true; });
+        // Only a safety net: duringRequest ends its waits itself.
+        setDefaultRequestLimit(std::chrono::seconds(10));
         window_ = std::make_unique<MainWindow>(MainWindow::Options{.browserViews = false});
         wireEvents(*window_, [this] { ++quits_; });
         window_->show();
@@ -40,9 +47,57 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    void TearDown() override { setConnectivityCheck({}); }
+    void TearDown() override
+    {
+        setConnectivityCheck({});
+        setDefaultRequestLimit(std::chrono::seconds(90));
+    }
 
     int page() const { return window_->选择夹1->currentIndex(); }
+
+    // Runs `start`, whose request goes to a socket that listens but never
+    // answers. Once the request has connected, `meanwhile` runs in its nested
+    // event loop; then the connection breaks and the request fails.
+    void duringRequest(const std::function<void()>& start, const std::function<void()>& meanwhile)
+    {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(fd, 4), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        config::setServiceHost("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+
+        bool waited = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // A connection nobody has accepted makes the socket readable.
+            pollfd connection{fd, POLLIN, 0};
+            if (::poll(&connection, 1, 0) != 1)
+                return;
+            watch.stop();
+            waited = true;
+            meanwhile();
+            // Closing the socket resets that connection.
+            ::close(fd);
+        });
+        watch.start(5);
+        start();
+        EXPECT_TRUE(waited) << "no request reached the service";
+        if (!waited)
+            ::close(fd);
+    }
+
+    // Checks a name on the registration page; `meanwhile` runs in the wait.
+    void duringCheck(const std::function<void()>& meanwhile)
+    {
+        window_->选择夹1->setCurrentIndex(1);
+        window_->编辑框_用户名_注册->setText(QStringLiteral("name"));
+        duringRequest(
+            [this] { QTest::mouseClick(window_->按钮_检查域名_注册, Qt::LeftButton); }, meanwhile);
+    }
 
     std::unique_ptr<MainWindow> window_;
     int quits_ = 0;
@@ -84,6 +139,30 @@
     EXPECT_EQ(w.透明标签_公网IP->text(), ip);
 }
 
+TEST_F(EventTable, TheWindowStaysLiveDuringACheck)
+{
+    MainWindow& w = *window_;
+    QString caption = w.按钮_检查域名_注册->text();
+    duringCheck([&] {
+        EXPECT_FALSE(w.按钮_检查域名_注册->isEnabled());
+        EXPECT_EQ(w.按钮_检查域名_注册->text(), QStringLiteral("查询中"));
+        QTest::keyClicks(w.编辑框_主页名称_注册, QStringLiteral("typed"));
+        EXPECT_EQ(w.编辑框_主页名称_注册->text(), QStringLiteral("typed"));
+        QTest::mouseClick(w.按钮_返回登录, Qt::LeftButton);
+        EXPECT_EQ(page(), 0);
+    });
+
+    // The failed check frees its button and takes back nothing else.
+    EXPECT_TRUE(w.按钮_检查域名_注册->isEnabled());
+    EXPECT_EQ(w.按钮_检查域名_注册->text(), caption);
+    EXPECT_EQ(w.编辑框_主页名称_注册->text(), QStringLiteral("typed"));
+    EXPECT_EQ(page(), 0);
+
+    // The next check sends its request again.
+    duringCheck([&] { EXPECT_FALSE(w.按钮_检查域名_注册->isEnabled()); });
+    EXPECT_TRUE(w.按钮_检查域名_注册->isEnabled());
+}
+
 TEST_F(EventTable, FocusSelectsTheWholeTextOfBothLoginBoxes)
 {
     MainWindow& w = *window_;
@@ -138,6 +217,26 @@
     EXPECT_EQ(boxes.boxes().size(), size_t(1));
 }
 
+TEST_F(EventTable, LoginWaitsOnTheProgressPageWhereClosingQuits)
+{
+    MainWindow& w = *window_;
+    testing::ModalCatcher boxes;
+    w.编辑框_用户名_登录->setText(QStringLiteral("abc"));
+    w.编辑框_密码_登录->setText(QStringLiteral("pw"));
+    duringRequest([&] { QTest::mouseClick(w.按钮_登录, Qt::LeftButton); },
+                  [&] {
+                      EXPECT_EQ(page(), 2);
+                      EXPECT_EQ(quits_, 0);
+                      w.close();
+                      EXPECT_EQ(quits_, 1);
+                  });
+
+    // A broken connection ends the login as a refused one does.
+    EXPECT_EQ(w.分组框1->title(), QStringLiteral("登录失败,请检查网络后重试"));
+    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(EventTable, QuitButtonCallsQuit)
 {
     QTest::mouseClick(window_->按钮_取消, Qt::LeftButton);
@@ -148,32 +247,23 @@
     EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(EventTable, QuitButtonCallsQuitDuringACheck)
+{
+    duringCheck([this] {
+        QTest::mouseClick(window_->按钮_返回登录, Qt::LeftButton);
+        QTest::mouseClick(window_->按钮_取消, Qt::LeftButton);
+        EXPECT_EQ(quits_, 1);
+    });
+    EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(EventTable, ClosingTheWindowQuitsEvenDuringAWait)
 {
-    // A socket that listens but never answers keeps the check's request
-    // waiting in its nested event loop while the window is closed.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    config::setServiceHost("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    setDefaultRequestLimit(std::chrono::seconds(2));
-
-    window_->选择夹1->setCurrentIndex(1);
-    window_->编辑框_用户名_注册->setText(QStringLiteral("name"));
-    int quitsAtClose = -1;
-    QTimer::singleShot(200, [&] {
+    duringCheck([this] {
+        EXPECT_EQ(quits_, 0);
         window_->close();
-        quitsAtClose = quits_;
+        EXPECT_EQ(quits_, 1);
     });
-    QTest::mouseClick(window_->按钮_检查域名_注册, Qt::LeftButton);
-    EXPECT_EQ(quitsAtClose, 1);
-    ::close(fd);
-    setDefaultRequestLimit(std::chrono::seconds(90));
 }
 
 TEST(QuitProgram, EndsAtOnceWithStatusZero)
